Some of the one-time password tests can pass, or blame the wrong thing, when the code or the table is wrong. The key comparison formats both keys with `ToHex`, so a fault in that function can hide a wrong key. A vector whose method is neither md4 nor md5 is silently computed with SHA1. A huge count is checked only for `EIdOTPError`, which an unknown method raises too, and the documented limit is not pinned. Wanted are checks that judge key and hexadecimal form separately, report an unhandled method by name, and pin the limit on both sides.

The three weak spots share one fault: a check accepts a result without establishing that the right thing produced it. In the vector test, the computed key and the expected key both pass through `ToHex` before `EXPECT_EQ` sees them. The reason given there is readable output, but the price is that the function used for display also decides whether two keys count as equal.

Suppose `ToHex` lost the upper half of its argument. For the expected key 0xD1854218EBBB0B51 and a wrongly computed 0x00000000EBBB0B51, both sides would then become EBBB0B51 and the present check would pass. Comparing the `uint64_t` values directly makes the same pair fail whatever `ToHex` does. I still want the hexadecimal notation in the output, so `ToHex` moves into the failure message, where it can no longer influence the verdict.

Once the key comparison stops depending on `ToHex`, that function needs a check of its own. Its contract is sixteen hexadecimal digits, so I check the length and read the text back with `toULongLong` in base 16. Reading it back avoids fixing upper or lower case, which the contract leaves open. The inputs include 0x0123456789ABCDEF and 0x1F because they need leading zeros: for 0x1F, a version without padding would give two digits, and the length check catches that even though the value still reads back correctly. A full-width key guards the upper half.

The `Key` helper has a similar flaw. It tests for md4 and md5 and sends everything else to `GenerateKeySHA1`, and its comment only warns the next author about this. A vector labelled "SHA1" with the right SHA1 key would pass the key comparison, although the calculator accepts method names only in lower case. The by-name call with the same vector would probably object, but the key layer should not endorse the entry. A vector for a really new method would fail with a wrong key, which points at the hashing instead of at the missing branch.

I give sha1 its own condition and let anything else end in `ADD_FAILURE` with the method name, followed by a return of 0. `ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion needs a void function. With the label "SHA1" the test now says that there is no key function for that method, and the comparison with 0 normally fails as well. The helper's comment has to change too, since SHA1 is no longer the fallback.

The count check has a different cause. `EIdOTPUnknownMethod` derives from `EIdOTPError`, so `EXPECT_THROW` with the base class is satisfied by either. If the parser misread the method in "otp-md5 999999999 seed", the check would still pass. That value is also so far above `MaxCount`, which is 100000, that a limit wrong by a factor of ten would go unnoticed.

I considered asserting the exact class or the message of the refusal, but the calculator's interface promises neither for a bad count, so such a check would rest on a guess. Two challenges that differ only in the count settle the question without one. "otp-md5 100000 seed" must be answered, and "otp-md5 100001 seed" must raise `EIdOTPError`. Since the first is accepted, the method and the seed cannot be the reason for refusing the second. The check with 999999999 stays as it is.

For the accepted challenge I also compare the answer with the words that the overload taking a method name gives for the same seed, password and count. A bare true would not notice a count silently reduced on its way out of the challenge. Taking the limit from `MaxCount` keeps both sides right if the limit is ever changed. The cost is two runs of about 100000 MD5 steps, which I expect to be acceptable in a unit test, though that is worth checking on slow machines.

@@ -57,8 +57,8 @@
     {"sha1", "OTP's are good", "correct", 99, 0x4F296A74FE1567ECull, "AURA ALOE HURL WING BERG WAIT"},
 };
 
-// Computes the key with the function for the vector's method. Whatever is neither md4 nor md5 goes
-// to SHA1, so a new method in the table needs its own branch here. The functions take the seed
+// Computes the key with the function for the vector's method. A method without a branch here is
+// reported as a failure and not computed as another one. The functions take the seed
 // before the password, the reverse of the order in the table.
 uint64_t Key(const Vector& v)
 {
@@ -66,7 +66,9 @@
     const QString seed = QString::fromLatin1(v.seed), password = QString::fromLatin1(v.password);
     if (method == QStringLiteral("md4")) return TIdOTPCalculator::GenerateKeyMD4(seed, password, v.count);
     if (method == QStringLiteral("md5")) return TIdOTPCalculator::GenerateKeyMD5(seed, password, v.count);
-    return TIdOTPCalculator::GenerateKeySHA1(seed, password, v.count);
+    if (method == QStringLiteral("sha1")) return TIdOTPCalculator::GenerateKeySHA1(seed, password, v.count);
+    ADD_FAILURE() << "no key function for method " << v.method;
+    return 0;
 }
 
 TEST(OTPCalculator, Rfc2289TestVectors)
@@ -74,9 +76,11 @@
     for (const Vector& v : kVectors) {
         // All vectors fail on the same source lines; the trace tells which one it was.
         SCOPED_TRACE(std::string(v.method) + " " + v.password + " " + v.seed + " " + std::to_string(v.count));
-        // Both sides go through ToHex, so a failure prints the keys in the notation of the table
-        // and not as decimal numbers.
-        EXPECT_EQ(TIdOTPCalculator::ToHex(Key(v)), TIdOTPCalculator::ToHex(v.key));
+        // The keys are compared as numbers, so that a fault in ToHex cannot hide a wrong key. ToHex
+        // only adds them to the message in the notation of the table.
+        const uint64_t key = Key(v);
+        EXPECT_EQ(key, v.key) << TIdOTPCalculator::ToHex(key).toStdString() << " instead of "
+                              << TIdOTPCalculator::ToHex(v.key).toStdString();
         // Takes the key from the table, not the computed one, so the encoding is judged alone. 64
         // key bits and a 2-bit checksum make 66, which is six words of 11 bits. For
         // 0xD1854218EBBB0B51 the top 11 bits are 11010001100, so the first word is number 1676 of
@@ -85,6 +89,17 @@
         EXPECT_EQ(TIdOTPCalculator::GenerateSixWordKey(QString::fromLatin1(v.method), QString::fromLatin1(v.seed),
                                                        QString::fromLatin1(v.password), v.count),
                   QString::fromLatin1(v.words));
+    }
+}
+
+TEST(OTPCalculator, HexFormHasSixteenDigits)
+{
+    // The second and third key check that leading zeros are kept.
+    for (const uint64_t key : {0xD1854218EBBB0B51ull, 0x0123456789ABCDEFull, 0x1Full}) {
+        const QString hex = TIdOTPCalculator::ToHex(key);
+        EXPECT_EQ(hex.size(), 16) << hex.toStdString();
+        // Read back as a number, which leaves open whether the letters are upper or lower case.
+        EXPECT_EQ(hex.toULongLong(nullptr, 16), key) << hex.toStdString();
     }
 }
 
@@ -149,6 +164,17 @@
     EXPECT_THROW(
         TIdOTPCalculator::GenerateSixWordKey(QStringLiteral("otp-md5 999999999 seed"), QStringLiteral("p"), answer),
         EIdOTPError);
+    // EIdOTPUnknownMethod is an EIdOTPError too, so the exception alone does not show what was
+    // refused. These two challenges differ only in the count: the limit itself is still answered,
+    // with the words for the full count, and one more is refused.
+    const QString challenge = QStringLiteral("otp-md5 %1 seed");
+    EXPECT_TRUE(TIdOTPCalculator::GenerateSixWordKey(challenge.arg(TIdOTPCalculator::MaxCount), QStringLiteral("p"),
+                                                     answer));
+    EXPECT_EQ(answer, TIdOTPCalculator::GenerateSixWordKey(QStringLiteral("md5"), QStringLiteral("seed"),
+                                                           QStringLiteral("p"), TIdOTPCalculator::MaxCount));
+    EXPECT_THROW(TIdOTPCalculator::GenerateSixWordKey(challenge.arg(TIdOTPCalculator::MaxCount + 1),
+                                                      QStringLiteral("p"), answer),
+                 EIdOTPError);
     // The method is recognised but a word stands where the count belongs. This throws, unlike a
     // reply with no challenge in it, which only returns false.
     EXPECT_THROW(TIdOTPCalculator::GenerateSixWordKey(QStringLiteral("otp-md5 seed"), QStringLiteral("p"), answer),
